When a page of a made-to-measure PDF has line ink on glyph ink, the failed check reports how many pixels are shared and on which page, but not where they are. At 600 dpi an overlap of a few pixels is nearly impossible to find by eye, so the failure is hard to act on. The failure text should also say where on the page the shared ink lies, in millimetres from the left and top edges. Separate overlaps should be told apart, and a page full of them should still give a short message. What passes or fails must not change.

The comparison walks two greyscale pages of the same PDF, one with the lines and one with the texts, and counts the pixels that are darker than 255 in both. The check then expects that count to be zero, and its message adds only the page number. The coordinates `x` and `y` are known at the moment a shared pixel is counted, but they are dropped there, so whoever reads the failure has to render both pages again and search for the spot.

Suppose one pixel at x = 2480, y = 3508 on the first page is inked in both images. Today the failure shows that `ink.Both` is 1 instead of 0 and adds "page 1". With the position kept, it also says "105.0 to 105.0 mm from the left, 148.5 to 148.5 mm from the top". That is a place one can find with a ruler on the print or with the cursor in a viewer.

The simplest way would be one bounding box over every shared pixel. It fails as soon as there are two overlaps: one near the top left and one near the bottom right give a box that covers most of the page and says nothing. Listing every pixel is no better, because a single crossed glyph at this resolution can share hundreds of them. I therefore group the pixels: a shared pixel joins a place whose rectangle it touches or lies within 24 pixels of, which is about a millimetre, and otherwise it starts a new place.

The grouping needs a limit, because a badly broken layout could share ink all over the page. Each shared pixel is tested against the known places, so an unbounded list would make both the message and the loop long. Five places are enough to see what is wrong, and the message says that it gives at most the first five. `Both` still counts every shared pixel, including those that no listed place covers. Since the scan runs row by row, the places come in the order in which their topmost pixels are met.

The grouping is deliberately rough. Two arms of one overlap that meet further down the page can start as two places and stay two, and their rectangles may then overlap. That costs a slightly redundant line in the message, which takes one of the five places, so merging places afterwards is not worth the code. On a page without shared ink the grouping never runs, so a passing page costs no more than the same per-pixel comparisons.

Converting pixels to millimetres needs the resolution, which today stands only as the literal "600" in the `pdftoppm` arguments. If the conversion had its own 600, somebody could raise the rendering resolution and get wrong positions without any failure to show it. One constant now feeds both the rendering and the conversion. The rendering still gets 600, so the images and the verdicts are the same as before.

`QRect` has an inclusive `right()` and `bottom()`, so the far edges need one pixel added before the conversion. Otherwise a place would be reported one pixel too narrow. One decimal is fine enough for finding a place, since a pixel is about 0.04 mm. This is also why a single pixel usually shows the same number at both ends of its range.

The new text appears only when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. A small test on two drawn images should pin it down. Shared pixels at (300, 600) and (310, 605) must form one place, reported as 12.7 to 13.2 mm from the left and 25.4 to 25.7 mm from the top. A third at (600, 900) must be a place of its own, and a pixel inked only in the lines must raise the line count without appearing among the places. The strict expectation that `ink.Both` is 0 stays as it is for the real pages.

@@ -46,12 +46,14 @@
     return edited + ".pdf";
 }
 
+constexpr int Dpi = 600;
+
 // Every page as 8-bit grey, in order.
 std::vector<QImage> Pages(const QString& pdf) {
     // An A4 page at 600 dpi is 35 megapixels.
     QImageReader::setAllocationLimit(1024);
     const QString prefix = pdf + ".page";
-    EXPECT_TRUE(Ran("pdftoppm", {"-r", "600", "-gray", pdf, prefix}));
+    EXPECT_TRUE(Ran("pdftoppm", {"-r", QString::number(Dpi), "-gray", pdf, prefix}));
     const QFileInfo info(prefix);
     std::vector<QImage> pages;
     for (const QString& name :
@@ -63,9 +65,35 @@
     return pages;
 }
 
+constexpr std::size_t MaxPlaces = 5;
+
 struct TInk {
     long Lines = 0, Texts = 0, Both = 0;
+    std::vector<QRect> Shared; // where ink is in both: the first MaxPlaces places from the top
 };
+
+// The pixel joins a place about a millimetre away at most, or starts another one.
+void AddShared(std::vector<QRect>& places, const QPoint& pixel) {
+    constexpr int reach = Dpi / 25;
+    for (QRect& place : places)
+        if (place.adjusted(-reach, -reach, reach, reach).contains(pixel)) {
+            place |= QRect(pixel, pixel);
+            return;
+        }
+    if (places.size() < MaxPlaces)
+        places.emplace_back(pixel, pixel);
+}
+
+// The places as one finds them on the print with a ruler, a line for each.
+QString InMm(const std::vector<QRect>& places) {
+    const auto mm = [](int pixels) { return QString::number(pixels * 25.4 / Dpi, 'f', 1); };
+    QStringList texts;
+    for (const QRect& place : places)
+        texts += QString("%1 to %2 mm from the left, %3 to %4 mm from the top")
+                     .arg(mm(place.left()), mm(place.right() + 1), mm(place.top()),
+                          mm(place.bottom() + 1));
+    return texts.join("\n");
+}
 
 // Any grey at all is ink, antialiased edges included.
 TInk Compare(const QImage& lines, const QImage& texts) {
@@ -76,10 +104,29 @@
         for (int x = 0; x < std::min(lines.width(), texts.width()); ++x) {
             ink.Lines += l[x] < 255;
             ink.Texts += t[x] < 255;
-            ink.Both += l[x] < 255 && t[x] < 255;
+            if (l[x] < 255 && t[x] < 255) {
+                ++ink.Both;
+                AddShared(ink.Shared, QPoint(x, y));
+            }
         }
     }
     return ink;
+}
+
+TEST(PrintedInk, SharedInkIsPlacedInMm) {
+    QImage lines(1200, 1200, QImage::Format_Grayscale8);
+    lines.fill(255);
+    QImage texts = lines;
+    // Two pixels close together, one apart from them, and one of the lines alone.
+    for (const QPoint& p : {QPoint(300, 600), QPoint(310, 605), QPoint(600, 900)})
+        lines.scanLine(p.y())[p.x()] = texts.scanLine(p.y())[p.x()] = 0;
+    lines.scanLine(100)[100] = 0;
+    const TInk ink = Compare(lines, texts);
+    EXPECT_EQ(ink.Lines, 4);
+    EXPECT_EQ(ink.Both, 3);
+    EXPECT_EQ(InMm(ink.Shared),
+              QString("12.7 to 13.2 mm from the left, 25.4 to 25.7 mm from the top\n"
+                      "25.4 to 25.4 mm from the left, 38.1 to 38.1 mm from the top"));
 }
 
 TEST(PrintedInk, NoLineInkOnGlyphInkAt600Dpi) {
@@ -138,7 +185,9 @@
             const TInk ink = Compare(linePages[page], textPages[page]);
             EXPECT_GT(ink.Lines, 1000) << "page " << page + 1;
             EXPECT_GT(ink.Texts, 100) << "page " << page + 1;
-            EXPECT_EQ(ink.Both, 0) << "page " << page + 1;
+            EXPECT_EQ(ink.Both, 0) << "page " << page + 1 << ", lines and texts share ink at (first "
+                                   << MaxPlaces << " places at most):\n"
+                                   << qPrintable(InMm(ink.Shared));
         }
     }
 }
